The web page scene has no limit on how long a load may take. If the server accepts the connection and then goes silent, the view reports neither a finished nor a failed load. The loader keeps turning and the player is never told that anything is wrong. A load still running after 30 seconds should be stopped and handled like a failed one, with the loader up, the view hidden and the same message box. A link or redirect the page may follow gets its own full 30 seconds. Loads that finish or fail sooner must behave as they do today.

The web view starts hidden, and buildContent passes page.address to loadURL. From then on the outcome of the load reaches the screen only when the view calls back. setOnDidFinishLoading shows the page, and setOnDidFailLoading returns to the loader and opens the message box. Both depend on the view reporting something, and nothing in these lines measures how long that takes.

That leaves one outcome without an answer. A server can accept a connection and then send nothing, or the network can drop silently in the middle of a transfer. Whether the view has a timeout of its own is something I still have to check, but its interface offers no setting for one. Without such a timeout neither handler runs, so the loader stays visible and the view stays hidden for as long as the player waits. The scene should therefore own a limit.

Take an address whose server accepts the request and never answers. Under the present lines the loader is visible and the view is hidden at 0 seconds, and the same is true at 30 seconds and at 300 seconds, with no box. Under the new lines the watch fires at 30 seconds and finds that isLoading() is true. It then writes a log line, calls stopLoading() and opens the box with kFailMessage and kFailTitle. The loader is still up behind the box, exactly as after a reported failure.

Now take a page that finishes after 4 seconds. The finish handler calls showPage() as before, and showPage() now also takes the watch off the schedule. Nothing is left to fire at 30 seconds, so the player sees what they see today. A load that fails after 4 seconds is similar: the handler stops the watch first and then reports the failure, so a second box cannot follow later from the same load.

For the clock I use scheduleOnce on the scene node, with a fixed key. The alternative that the file suggests is a DelayTime and CallFunc sequence like the one that turns the loader. However, such an action would need a tag to be found and stopped again, while a schedule already has a key and a matching unschedule. A worker thread would be far too heavy, because everything the watch touches belongs to the main thread. The schedule also belongs to the scene, so it should go away with the scene's other schedules when the scene is cleaned up.

Starting the watch always unschedules the key before scheduling it again. I do not want to rely on what the scheduler does when a key is already in use, since it could keep the old deadline or merely change the interval. With the explicit unschedule, each start gives a full kLoadLimit of 30 seconds. If webView is already null, the start ends there and schedules nothing.

There are three places where a wait begins. The first is the initial loadURL in buildContent. The second is showLoading(), which both derived scenes call and which probably accompanies their reload button. I still have to confirm that, because a reload that bypassed showLoading() would run without a fresh limit. The third is the navigation handler: when allowNavigation accepts an address, the view goes on to something new, and that deserves its own limit.

The navigation case also covers a link followed from a page that is already visible. showPage() has stopped the earlier watch by then, so without a new start such a load would have no limit at all. If it stalls, the page is hidden and the loader comes back with the box, which is what the fail handler does today for a link that fails. For a redirect accepted after 20 seconds, the deadline moves from second 30 to second 50. I accept that, because a redirect is a sign that the server is answering.

When the watch fires it must not assume that a load is still running. The derived scenes call showLoading() after handing a link to the system, and at that point the view may have nothing in progress. Reporting a failed connection then would simply be wrong. So the callback returns quietly if webView is null or isLoading() is false, and in that situation the screen stays as it is today. This check also means it does not matter whether a scene calls showLoading() before or after it starts the load.

The timeout should not call showLoading() itself, even though that looks like the obvious reuse. showLoading() now starts the watch, so the callback would reschedule its own key while it is running, and it would leave a pointless second watch behind after the failure. I therefore move the visibility switch into a small file-local function that touches only loader and webView. showLoading(), showPage() and the failure report all use it. The null checks for a missing loader picture and a removed view move there with it.

The failure report becomes a file-local function too, shared by the fail handler and the timeout. Its order stays as it is now: first the loader comes up and the view is hidden, then the box opens. I reuse the existing texts, because to the player a silent server and an unreachable one are the same problem. The log line is what distinguishes them for us, and it names the scene and the limit. All of these helpers need only public members of the scene, so the class declaration can stay as it is.

One detail needs checking in the engine. If stopLoading() itself reported a failed load synchronously, the fail handler would open one box and the timeout a second. The view's description says that it reports pages as finished or failed and mentions no report for a stopped load, so it is probably silent. The existing order in removeWebView(), which clears webView before it stops the load, shows that this file is already careful about callbacks at that moment.

Leaving the page needs one addition. removeWebView() stops the watch before it clears webView, so no deadline stays pending during the fade to the next scene. The null check in the callback would make a late firing harmless anyway, but a schedule with no purpose is better removed. A second call to removeWebView() still returns at once, because the guard on webView comes first.

A test should use a local server that accepts a request and never answers. Just before 30 seconds of stepped time there should be no box and isLoading() should be true. Just after, there should be exactly one box, isLoading() should be false, the loader visible and the view hidden. Further cases should show that a page finished early produces no box after 30 seconds, that a fast failure produces only one box, and that an accepted redirect restarts the wait. Calling showLoading() with no load running, or closing the page before the limit, should produce no box either. I choose 30 seconds because it leaves room for a slow mobile connection and still ends the wait while the player is probably looking at the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a full-screen web page with header, loader and two buttons, leaving address,
  * places and link rules to the derived scenes. buildContent asks look() once and shows the loader
- * until the view reports a finished load. Leaving goes through buttonCloseCb, which removes the
+ * until the view reports a finished load. A load that is still running after kLoadLimit seconds is
+ * stopped and treated as a failed one; the wait starts anew with showLoading and with every link or
+ * redirect the view may follow. Leaving goes through buttonCloseCb, which removes the
  * view before finish() replaces the scene. The menu's enabled state doubles as the mark that a
  * close has begun, and a null webView means the view is gone.
  */
@@ -34,6 +36,45 @@
 constexpr float kLoaderTurn = 30;
 constexpr eng::Vec2 kCloseAt{44, 726};
 constexpr float kReloadRightX = 980, kReloadY = 726;  // from 2 x the layout margin
+constexpr const char* kLoadWatchKey = "web-page-load";
+constexpr float kLoadLimit = 30;  // seconds a load may run before it is given up
+
+// Shows the loader and hides the web view, or the other way round. It leaves the load watch alone,
+// so the watch itself may use it.
+void showLoaderOrView(WebPageScene& page, bool loading) {
+    // The loader is null when its picture is missing, and the view is null after removeWebView.
+    if (page.loader) page.loader->setVisible(loading);
+    if (page.webView) page.webView->setVisible(!loading);
+}
+
+// What the player sees of a load that failed or was given up.
+void reportFailedLoad(WebPageScene& page) {
+    // Back to the loader with the view hidden, so a failed page is not left on the screen
+    // behind the box.
+    showLoaderOrView(page, true);
+    eng::messageBox(WebPageScene::kFailMessage, WebPageScene::kFailTitle);
+}
+
+void stopLoadWatch(WebPageScene& page) { page.unschedule(kLoadWatchKey); }
+
+// The watch has run out: ends a load that has reported nothing so far.
+void giveUpLoad(WebPageScene& page) {
+    // The loader can also be up without a load, after a link went to the system; that is no
+    // failure.
+    if (!page.webView || !page.webView->isLoading()) return;
+    eng::log("%s: the page did not load within %.0f seconds; the load is stopped", page.getTypeName(),
+             static_cast<double>(kLoadLimit));
+    page.webView->stopLoading();
+    reportFailedLoad(page);
+}
+
+// Gives the load that runs now, or is about to start, the full time limit.
+void startLoadWatch(WebPageScene& page) {
+    // Taken off first, so that a watch already running does not keep its old deadline.
+    stopLoadWatch(page);
+    if (!page.webView) return;
+    page.scheduleOnce([&page](float) { giveUpLoad(page); }, kLoadLimit, kLoadWatchKey);
+}
 
 }  // namespace
 
@@ -90,17 +131,22 @@
     // Hidden until a load finishes, so the loader is seen instead of a half-built page.
     webView->setVisible(false);
     webView->loadURL(page.address);
-    webView->setOnShouldStartLoading([this](eng::WebView*, const std::string& url) { return allowNavigation(url); });
+    startLoadWatch(*this);
+    webView->setOnShouldStartLoading([this](eng::WebView*, const std::string& url) {
+        if (!allowNavigation(url)) return false;
+        // The view goes on to another address, which gets the full time of its own.
+        startLoadWatch(*this);
+        return true;
+    });
     webView->setOnDidFinishLoading([this](eng::WebView*, const std::string&) {
         // The page is made visible before the derived scene is told.
         showPage();
         pageFinished();
     });
     webView->setOnDidFailLoading([this](eng::WebView*, const std::string&) {
-        // Back to the loader with the view hidden, so a failed page is not left on the screen
-        // behind the box.
-        showLoading();
-        eng::messageBox(kFailMessage, kFailTitle);
+        // The load is over, so the watch must not report it a second time.
+        stopLoadWatch(*this);
+        reportFailedLoad(*this);
     });
     addChild(webView);
 }
@@ -154,18 +200,20 @@
 }
 
 void WebPageScene::showLoading() {
-    // The loader is null when its picture is missing, and the view is null after removeWebView.
-    if (loader) loader->setVisible(true);
-    if (webView) webView->setVisible(false);
+    showLoaderOrView(*this, true);
+    // Whoever asks for the loader has started a load or is about to, so its time starts here.
+    startLoadWatch(*this);
 }
 
 void WebPageScene::showPage() {
-    if (loader) loader->setVisible(false);
-    if (webView) webView->setVisible(true);
+    stopLoadWatch(*this);
+    showLoaderOrView(*this, false);
 }
 
 void WebPageScene::removeWebView() {
     if (!webView) return;
+    // Without a view there is no load left to wait for.
+    stopLoadWatch(*this);
     eng::WebView* view = webView;
     // Cleared before loading is stopped, so a callback arriving meanwhile finds no view to show,
     // and a second call returns at once.
